The object model tests never check a handle on a run of series that is given an invalid value, or one whose last series has gone. Both should be shown to throw ChartError and leave the series untouched, because a run could otherwise end up partly set.

A handle from Items(first, last) sets one value on several series, so it can fail in a way a single-series handle cannot: some of its series take the value before the error is raised. The present cases come close to this without reaching it. The model run case passes {1, 2} straight to setLabelLocation, bypassing the handles, and its value is a valid default. The neighbouring test on vanished series keeps a brush from point(2), whose only series is gone, so no part of its call could succeed.

The object model promises that each operation checks its arguments before changing anything, and the model checks both ends of a run. For a handle on series 1 and 2 over a model with one series left, the check on the first series passes with 1 in 1..1, and only the check on the last series fails, with 2 against a limit of 1. That second check is what needs pinning down. If it were lost, Set(1, 2, 3) could colour series 1 and then go past the end of the data.

For invalid values I use the existing case table, because its loop already expects ChartError and compares the whole model text after each call. Red 256 and pattern code 18 through Items(1, 2) are enough: the colour goes through FillColor and the code through the brush's own setter. Neither is tried on a run today; with the new cases, each must throw and leave both series as they were.

The shrunken run needs its own test, since it replaces the data and would disturb the table's shared snapshot. I take the snapshot after the replacement, so that it describes the single remaining series, then try a fill, a pattern code and a percent format. Comparing the full text is stricter than checking setMask alone, because it also covers values written without their set bit. No production code has to change; the new checks should hold with the model as it stands.

@@ -180,6 +180,16 @@
          [](auto& t) {
              // The model's own run form, here reaching beyond the two series of the fixture.
              t.model.setLabelLocation({1, 2}, {});
+         }},
+        {"run red 256",
+         [](auto& t) {
+             auto run = t.Plot().SeriesCollection().Items(1, 2).DataPoints().Item(-1);
+             run.Brush().FillColor().Set(256, 0, 0);
+         }},
+        {"run pattern code 18",
+         [](auto& t) {
+             auto run = t.Plot().SeriesCollection().Items(1, 2).DataPoints().Item(-1);
+             run.Brush().setIndex(18);
          }},
         {"data point 0", [](auto& t) { t.Plot().SeriesCollection().Item(1).DataPoints().Item(0); }},
         {"data point 1", [](auto& t) { t.Plot().SeriesCollection().Item(1).DataPoints().Item(1); }},
@@ -266,6 +276,17 @@
     EXPECT_EQ(model.seriesStyle(6).patternCode, 4);
 }
 
+TEST_F(ObjectModel, ARunThatLostItsLastSeriesThrowsAndSetsNone) {
+    auto run = Plot().SeriesCollection().Items(1, 2).DataPoints().Item(-1);
+    // Series 1 remains and series 2 is gone, so a careless call could still set half the run.
+    model.setChartData(pieTable(1));
+    const QString before = describe(model);
+    EXPECT_THROW(run.Brush().FillColor().Set(1, 2, 3), ChartError);
+    EXPECT_THROW(run.Brush().setIndex(4), ChartError);
+    EXPECT_THROW(run.DataPointLabel().setPercentFormat(u"0%"_s), ChartError);
+    EXPECT_EQ(describe(model), before);
+}
+
 TEST_F(ObjectModel, HandlesOfSeriesThatNoLongerExistThrow) {
     auto brush = point(2).Brush();
     // Only one series remains; the brush still points at series 2.
